The store half of the disk-full test leaves three gaps. Every NEW and DELETE refusal stops growth at its first byte, so a file that grows by a useless fraction before failing is untried. The cases that complete cover one saved line, DELETE of the last record and NEW into a fresh slot. Nothing checks that a refused operation works later, although a refusal could spoil spare room that the content comparison ignores. Please cover partial growth for NEW and DELETE, more in-place operations, and repeating each refused operation once space is back.

The test runs each store operation twice from the same starting files: once without a limit, to learn what a completed operation leaves, and once under a file size limit that stands for the full disk. The promise in the comment at the top is that the operation either completes or changes nothing. The table of cases decides how much of that promise is exercised, and I think it is thinner than the promise deserves in three respects.

The first respect is where the limit falls. In the refused NEW and DELETE cases the limit is exactly the present size of a file, for example `fileSize(kPhoneIndexPath)` or `fileSize(kDeletedPath)`. The first byte of growth is therefore already past the limit, and the file cannot get any longer. A real disk rarely fills at such a convenient point. It is more likely to take the beginning of a growth block and refuse the rest, which leaves a tail that is too short to be a slot or an entry.

The three records of `kThree` make the difference concrete. The record file written for them has four slots of 2048 bytes, counting the header slot, so it is 8192 bytes long. With the limit at 8192, an append of zeros fails at once and the length stays 8192. With the limit at 8292, the system can accept up to 100 bytes before it fails, so the file may end up 8292 bytes long. That is still only three whole slots after the header, so a fourth record cannot fit and NEW has to be refused just the same.

The same reasoning gives safe offsets for the other files. An index with three live entries and no spare ones is 128 bytes long, and 20 more bytes are less than a 32-byte entry. A deleted list with nothing in it is 4 bytes long, and 2 more bytes are less than a 4-byte number. In each of these cases completion is impossible by arithmetic, so the expected answer remains `kStoreFull`, and the test does not have to guess which of two outcomes the program picks.

I deliberately keep the offsets below one unit. If the limit allowed a few whole slots out of the growth block, the store might reasonably use them and complete, or it might refuse. Both would honour the promise, but the table asks for one definite answer per case. A fraction of a unit tests the awkward tail without fixing a policy that the code is free to choose.

The second respect is which operations have to complete on a full disk. The present cases save only the search code, delete only the last record, and create a record only where there is room after the others. Each indexed line goes through a different index, and the phone key is formed differently from the other two, because `makePhoneKey` reverses the digits. I therefore want the postal code and the phone number saved as well, plus a line that no index holds, so that a plain write to the record is covered too.

The new values are chosen so that index entries really move. Record 2 is `BRAVO` with postal code `CD2` and phone `222`. Saving `AA1` takes its postal entry in front of `AB1`, and saving `999` takes its phone entry behind `333`. Text that kept its place in the order would exercise much less. For the line without an index, `BRAVO WORKS` in line 0 is enough to change the content, which the test insists on in the run without a limit.

DELETE of record 1 and NEW into a slot on the deleted list complete the picture. The first has to put a number on the list, and the second has to take one off and write over an existing slot. Both start from a store with spare room in the record file, the indexes and the list, so that no growth is needed and the limit at the record file's size should not get in the way. The existing case for NEW with room everywhere builds exactly such a store by hand, so it makes sense to give that setup a name, `roomyStore`, and share it.

The third respect seems to me the most important. `storeContent` is declared to describe the records, entries and list without the spare room after them. That is right for deciding whether the store's contents changed, but it means that a refusal could leave something unusable in the spare room and still look like no change at all. The user would find out only on the next attempt. A partly grown file is precisely the state in which this could happen, so the new limits and this check belong together.

The natural check is to repeat the operation without a limit on the files that the refusal left behind. The result should be a sound store with the same content as `after`, no message on standard error, and the same report as the first run without a limit. For the DELETE case with the limit at 6, the list may be 6 bytes long after the refusal, and the repeated DELETE has to grow it from there and list record 1. Today the test moves on to the next case without ever trying this.

I considered raising the limit again inside the same child and repeating the operation there. That would also say something about the state in memory, but it mixes two questions, and the recorder would still hold the earlier "Store full." unless it were cleared. A fresh child asks the narrower question of whether the files are usable. It also uses the same route as the other two runs, so `free.report` can be compared directly.

The journal needs a decision. `restoreStore` already takes away the journal that a child left, because the children end without closing the store. The repeated run should not restore the files, since that would hide the very thing it is meant to examine, but it should start without the journal for the same reason as the others. Otherwise the start-up message about the last run could probably appear in the report. I separate that step as `dropJournal` and use it in both places. What start-up does with a leftover journal is a matter for recovery tests.

With a third run, the lambda that calls `c.act()` and returns `stateReport()` would appear three times, so I put it in one helper, `runCase`. Small helpers for deleting and saving also keep each case to a few lines, which matters in a table that is read as a list of scenarios. The existing cases keep their names, stores, actions and limits, and no present expectation is loosened. The limit must still be computed after the files are restored, because it is read from their sizes, and calling `c.limit()` at that point keeps this order.

What the test then pins down is a fuller version of the comment at the top: a refused operation changes nothing and can be done once there is room. The comment should say so. The extra cost is one child process per refused case and two per new case, plus the repeated run, which is small beside the sweep of limits that the output files go through. I rely on a write that crosses the limit being cut short at it, which is how the system treats `RLIMIT_FSIZE`. If the store grows a file by changing its length instead, the call fails whole and the expectations still hold.

@@ -2,7 +2,8 @@
 // cannot reach past a limit (RLIMIT_FSIZE, SIGXFSZ ignored, so such a write fails with
 // EFBIG as on a full disk). The operation either completes, leaving what it leaves
 // without a limit, or changes nothing; a failed write is named on standard error and
-// the ADDRESS tab says "Store full.".
+// the ADDRESS tab says "Store full.". An operation refused for want of room can be done
+// on the files it left once there is room again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -110,10 +111,13 @@
   return files;
 }
 
+// Takes away the journal a child left: the next child starts on the five files alone.
+void dropJournal() { std::remove("db/contacts.jnl"); }
+
 // The store as saved, without the journal a child left: each child starts on the same store.
 void restoreStore(const std::vector<std::string>& files) {
   for (int i = 0; i < 5; ++i) writeFile(kStore[i], files[i]);
-  std::remove("db/contacts.jnl");
+  dropJournal();
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -152,7 +156,45 @@
 const std::vector<FixtureRecord> kThree = {rec("ALPHA", "AB1", "111"), rec("BRAVO", "CD2", "222"),
                                            rec("CHARLIE", "EF3", "333")};
 
+// The same records with the second one deleted: its slot is on the deleted list.
+std::vector<FixtureRecord> oneDeleted() {
+  std::vector<FixtureRecord> r = kThree;
+  r[1].deleted = true;
+  return r;
+}
+
+// A store with room after its last record, entry and listed slot: no file has to grow.
+void roomyStore(const std::vector<FixtureRecord>& records) {
+  writeStore(records, 4);
+  writeAt(kRecordPath, fileSize(kRecordPath), slots(2));
+  writeAt(kDeletedPath, fileSize(kDeletedPath), std::string(64, '\0'));
+}
+
+// The case's operation in a child under the limit; the child reports the state it ends in.
+Outcome runCase(const Case& c, long limit) {
+  return limited(limit, [&] {
+    c.act();
+    return stateReport();
+  });
+}
+
 void go(int r) { searchRow(0, std::to_string(r)); }
+
+// DELETE of record r.
+std::function<void()> deleting(int r) {
+  return [r] {
+    go(r);
+    clickDelete();
+  };
+}
+
+// Saving text in name line n of record 2.
+std::function<void()> saving(int n, const char* text) {
+  return [n, text] {
+    go(2);
+    editLine(n, text);
+  };
+}
 
 void rebuild() {
   click(30 + 57 * 7, 25);      // MAINT
@@ -175,37 +217,38 @@
        writeAt(kRecordPath, fileSize(kRecordPath), slots(4));
      },
      [] { clickNew(); }, [] { return fileSize(kPhoneIndexPath); }, kStoreFull},
-    {"NEW into a listed slot when the indexes cannot grow",
-     [] {
-       std::vector<FixtureRecord> r = kThree;
-       r[1].deleted = true;
-       writeStore(r);
-     },
+    // Growth cut short inside a slot or an entry: the file may be longer, but holds no more.
+    {"NEW when the record file can grow by part of a slot", [] { writeStore(kThree, 4); }, [] { clickNew(); },
+     [] { return fileSize(kRecordPath) + 100; }, kStoreFull},
+    {"NEW when the indexes can grow by part of an entry",
+     [] {
+       writeStore(kThree);
+       writeAt(kRecordPath, fileSize(kRecordPath), slots(4));
+     },
+     [] { clickNew(); }, [] { return fileSize(kPhoneIndexPath) + 20; }, kStoreFull},
+    {"NEW into a listed slot when the indexes cannot grow", [] { writeStore(oneDeleted()); },
      [] { clickNew(); }, [] { return fileSize(kPhoneIndexPath); }, kStoreFull},
-    {"DELETE when the deleted list cannot grow", [] { writeStore(kThree, 4); },
-     [] {
-       go(1);
-       clickDelete();
-     },
+    {"DELETE when the deleted list cannot grow", [] { writeStore(kThree, 4); }, deleting(1),
      [] { return fileSize(kDeletedPath); }, kStoreFull},
-    {"DELETE of the last record on a full disk", [] { writeStore(kThree); },
-     [] {
-       go(3);
-       clickDelete();
-     },
+    {"DELETE when the deleted list can grow by part of an entry", [] { writeStore(kThree, 4); }, deleting(1),
+     [] { return fileSize(kDeletedPath) + 2; }, kStoreFull},
+    {"DELETE of the last record on a full disk", [] { writeStore(kThree); }, deleting(3),
      [] { return fileSize(kRecordPath); }, nullptr},
-    {"NEW with room everywhere on a full disk",
-     [] {
-       writeStore(kThree, 4);
-       writeAt(kRecordPath, fileSize(kRecordPath), slots(2));
-       writeAt(kDeletedPath, fileSize(kDeletedPath), std::string(64, '\0'));
-     },
+    {"DELETE of the first record with room everywhere on a full disk", [] { roomyStore(kThree); }, deleting(1),
+     [] { return fileSize(kRecordPath); }, nullptr},
+    {"NEW into a listed slot with room everywhere on a full disk", [] { roomyStore(oneDeleted()); },
      [] { clickNew(); }, [] { return fileSize(kRecordPath); }, nullptr},
-    {"saving an indexed line on a full disk", [] { writeStore(kThree); },
-     [] {
-       go(2);
-       editLine(1, "AARDVARK");
-     },
+    {"NEW with room everywhere on a full disk", [] { roomyStore(kThree); },
+     [] { clickNew(); }, [] { return fileSize(kRecordPath); }, nullptr},
+    // Each new text moves the record's entry to another place in its index.
+    {"saving an indexed line on a full disk", [] { writeStore(kThree); }, saving(1, "AARDVARK"),
+     [] { return fileSize(kRecordPath); }, nullptr},
+    {"saving the postal code on a full disk", [] { writeStore(kThree); }, saving(6, "AA1"),
+     [] { return fileSize(kRecordPath); }, nullptr},
+    {"saving the phone number on a full disk", [] { writeStore(kThree); }, saving(7, "999"),
+     [] { return fileSize(kRecordPath); }, nullptr},
+    // This one is in no index: only the record is written.
+    {"saving a line without an index on a full disk", [] { writeStore(kThree); }, saving(0, "BRAVO WORKS"),
      [] { return fileSize(kRecordPath); }, nullptr},
     {"REBUILD when the indexes cannot grow to hold the entries", lostIndexes, rebuild,
      [] { return fileSize(kNameIndexPath); }, "message: \nrebuild: ERRORS\n"},
@@ -225,19 +268,12 @@
     std::vector<std::string> files = saveStore();
     std::string before = storeContent(readStore());
     std::string faultsBefore = joined(storeProblems(readStore()));  // a refusal keeps even these
-    Outcome free = limited(kNoLimit, [&] {
-      c.act();
-      return stateReport();
-    });
+    Outcome free = runCase(c, kNoLimit);
     std::string after = storeContent(readStore());
     ASSERT_TRUE(free.clean);
     ASSERT_NE(before, after) << "the operation changes the store when nothing stops it";
     restoreStore(files);
-    long limit = c.limit();
-    Outcome full = limited(limit, [&] {
-      c.act();
-      return stateReport();
-    });
+    Outcome full = runCase(c, c.limit());  // the limit is read from the restored files
     ASSERT_TRUE(full.clean);
     StoreView s = readStore();
     EXPECT_EQ(joined(storeProblems(s)), c.refusal ? faultsBefore : "");
@@ -246,6 +282,17 @@
     if (c.refusal) {
       EXPECT_NE(full.err, "");
       EXPECT_EQ(full.report, c.refusal);
+      // With room again the operation completes on the very files the refusal left: their
+      // spare room, which storeContent leaves out, is still fit for use.
+      SCOPED_TRACE("again, with room");
+      dropJournal();
+      Outcome again = runCase(c, kNoLimit);
+      ASSERT_TRUE(again.clean);
+      StoreView done = readStore();
+      EXPECT_EQ(joined(storeProblems(done)), "");
+      EXPECT_EQ(storeContent(done), after);
+      EXPECT_EQ(again.err, "");
+      EXPECT_EQ(again.report, free.report);
     } else {
       EXPECT_EQ(full.err, "");
       EXPECT_EQ(full.report, free.report);
